The test that a one-pass render opens its INPUT once can report the wrong outcome. If tintreel-render fails while strace watches it and leaves no movie, the case is skipped with "strace cannot trace here", so a broken render looks like a limitation of the machine. On a machine without strace the whole case also shows as skipped, although the in-process count has already run and passed. A skip should mean that strace is missing or cannot trace, and should cover the traced check alone. Failures should say what went wrong, including which calls named INPUT.

The case AOnePassRenderOpensItsInputOnce makes two independent checks in one body. First it runs runRenderJob in the process and compares inputOpenCount before and after. Then it runs the real program under strace and counts the lines of the trace that hold the input's path. Both belong in the suite, but the way they are joined makes the second one hide failures and makes the first one look as if it did not run.

The main fault is the test for fs::exists(dir / "traced.mov"). A missing movie is taken as proof that strace cannot trace here, yet a movie can be missing for two quite different reasons. Either strace was refused, or it worked and tintreel-render failed, crashed or was killed after the time limit. The status in traced is never looked at, so both reasons end in GTEST_SKIP.

Take a render that exits with status 2 under strace and writes nothing. At present traced.mov does not exist, so the case is skipped with "strace cannot trace here: " followed by the render's own error text. With the new lines, strace is first tried on `true` with the same options. That probe ends with status 0, so whyNoTracing returns an empty string and the case goes on. The missing movie then fails an ASSERT_TRUE, whose message gives the status 2 and the same error text.

The second fault is the scope of the skip. On a machine without strace, the in-process part may finish with a count of 1 and an output in place, and then GTEST_SKIP marks the whole case as skipped. A reader of the results cannot tell that the count was checked. With two cases, the same machine reports AOnePassRenderOpensItsInputOnce as passed and TheProgramOpensItsInputOnce as skipped with "no strace to watch the program". The existing case keeps its name, so a test filter that selects it still finds the in-process check.

I considered keeping one run and deciding from traced.errors whether strace or the render was at fault. That would mean matching strace's wording, which is not a stable interface, and the render's messages arrive on the same stream. Asking strace to watch a program that cannot reasonably fail separates the two causes without reading any text. The probe must use the same filter as the real run, because strace may reject a call name that an architecture lacks, and `open` is missing on some. That is why openTrace builds the arguments for both runs: a rejected filter then still ends in a skip, as it does now.

For the traced run I keep the existence of the movie as the criterion and do not require status 0. A sanitizer build can end with a non-zero status merely because its leak checker does not work under ptrace, even though the render itself completed. Such a build probably gets through the present check, and it should not start failing over something this case is not about. The status still goes into the failure message, where it helps to tell a refusal from a hang, since CliRun uses -1 for a run that was killed after the limit.

Counting stays as it is: a line counts when it contains the input's path, so an open that failed is included. callsNaming returns the matching lines instead of only their number. If the program opened INPUT twice, the present expectation would say that naming is 2 and not 1, which leaves someone to repeat the run by hand to see the calls. The new expectation compares a size of 2 with 1 and prints both lines, with their flags and results. strace may split one call into an unfinished and a resumed line when threads interleave, but the resumed half does not repeat the path, so such a call still counts once.

The in-process check has a similar gap in what it says. It compares only the state of the JobEnd and drops the rest, so a failed job shows the state and no reason. JobEnd carries a problem and a detail, and endMessage already words them for a finished job, so I keep the whole value and add that text to the assertion. The call is evaluated only when the assertion fails.

Separating the cases brings two small obligations. CTest may run them side by side, and scratchDirectory empties the directory it is given, so the traced case needs a directory name of its own: cli-opens-traced. Both cases ask for the same half-second clip, which is safe because makeClip shares one file per set of arguments and renames it into place. An empty path from clip means that ffmpeg failed, and searching for an empty string would match every line of the trace, so the traced case asserts that it has a clip before it starts the program.

These are tests, so what needs confirming is how they behave in each environment. With a working strace both cases should pass, since the traced command and the expected count of 1 are unchanged. With strace absent or refused, the traced case alone should skip. With a program that cannot render, the traced case should fail and show the program's errors. I have not run any of these situations, and the last one is worth trying once by hand with a deliberately bad `--set` value.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/CliProgram.h"
 #include "platform/filters/Picture.h"
@@ -26,6 +28,28 @@
     return test::makeClip("-f lavfi -i testsrc2=s=320x180:r=30:d=" + d + " -f lavfi -i sine=r=8000:d=" + d +
                               " -ac 1 -pix_fmt yuv420p -c:v libx264 -c:a aac",
                           extension);
+}
+
+// strace's arguments to write each open or openat call of `command` to `trace`.
+QStringList openTrace(const fs::path& trace, const QStringList& command) {
+    return QStringList{"-f", "-e", "trace=openat,open", "-o", q(trace)} + command;
+}
+
+// Why strace cannot watch a program's opens on this machine, found by
+// watching `true` the same way; empty when it can.
+std::string whyNoTracing(const fs::path& dir) {
+    if (!test::runCommand("command -v strace")) return "no strace to watch the program";
+    const CliRun probe = test::runTool("strace", openTrace(dir / "probe.txt", {"true"}), dir, dir);
+    return probe.status == 0 ? "" : "strace cannot trace here: " + probe.errors;
+}
+
+// The lines of strace's output `trace` that name `file`.
+std::vector<std::string> callsNaming(const fs::path& trace, const fs::path& file) {
+    std::ifstream lines(trace);
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(file.string()) != std::string::npos) calls.push_back(line);
+    return calls;
 }
 
 TEST(MovieCommand, RendersToOutputWithProgressOnStandardError) {
@@ -65,8 +89,7 @@
 
 // A one-pass render of one INPUT opens it once: the checks, the watermark's
 // timing and the pass read one probe. Counted in the process through the
-// media layer, and, where strace can watch the real program, as every
-// open or openat call naming INPUT, failed ones included.
+// media layer.
 TEST(MovieCommand, AOnePassRenderOpensItsInputOnce) {
     const fs::path dir = test::scratchDirectory("cli-opens");
     const fs::path input = clip("mov", 0.5);
@@ -77,24 +100,31 @@
     const long long before = inputOpenCount(input);
     JobWatcher watcher;
     const std::atomic<bool> cancel{false};
-    ASSERT_EQ(runRenderJob(job, {settings, Image(), RenderSettings{}, PassMode::One}, cancel, watcher).state,
-              JobState::Done);
+    const JobEnd end =
+        runRenderJob(job, {settings, Image(), RenderSettings{}, PassMode::One}, cancel, watcher);
+    ASSERT_EQ(end.state, JobState::Done) << endMessage(end, job.files);
     EXPECT_EQ(inputOpenCount(input) - before, 1);
     EXPECT_TRUE(fs::exists(job.files.output));
+}
 
-    if (!test::runCommand("command -v strace")) GTEST_SKIP() << "no strace to watch the program";
+// The same in the real program, where strace can watch it: one open or openat
+// call names INPUT, failed ones included. Only strace missing or refused skips
+// this; once it can trace, a missing movie is the render's failure.
+TEST(MovieCommand, TheProgramOpensItsInputOnce) {
+    const fs::path dir = test::scratchDirectory("cli-opens-traced");
+    const std::string obstacle = whyNoTracing(dir);
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+    const fs::path input = clip("mov", 0.5);
+    ASSERT_FALSE(input.empty()) << "ffmpeg made no clip";
     const fs::path trace = dir / "trace.txt";
     const CliRun traced = test::runTool(
         "strace",
-        {"-f", "-e", "trace=openat,open", "-o", q(trace), TINTREEL_RENDER_PATH, "-o", q(dir / "traced.mov"),
-         "--set", "checkSepia=1", "--set", "checkTextWatermark=1", q(input)},
+        openTrace(trace, {TINTREEL_RENDER_PATH, "-o", q(dir / "traced.mov"), "--set", "checkSepia=1", "--set",
+                          "checkTextWatermark=1", q(input)}),
         dir, dir);
-    if (!fs::exists(dir / "traced.mov")) GTEST_SKIP() << "strace cannot trace here: " << traced.errors;
-    std::ifstream lines(trace);
-    int naming = 0;
-    for (std::string line; std::getline(lines, line);)
-        naming += line.find(input.string()) != std::string::npos;
-    EXPECT_EQ(naming, 1);
+    ASSERT_TRUE(fs::exists(dir / "traced.mov")) << "status " << traced.status << ": " << traced.errors;
+    const std::vector<std::string> calls = callsNaming(trace, input);
+    EXPECT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
 }
 
 }  // namespace
